The clipped iteration checks in the Region tests compare only pixels and summed area. Pieces that arrive in the wrong order, or that split one rectangle in two, would pass unnoticed. The random clips also take no account of the region being probed, so clips that enclose a banded region, match its extents or cut just one side come up only by chance. Regions promise a band order, so iteration should be held to it. Please check the order and shape of the pieces, check getNextIntersectingRect on banded regions, and probe with clips related to the extents. The existing random operation sequences must stay the same.

The iteration check collects the pieces of const_intersector into a RegionOracle and sums their areas. The bitmap comparison proves that the pieces cover the right pixels, and the area comparison proves that no pixel is covered twice. Both are properties of a set of pixels. Neither looks at the sequence in which the pieces arrive, nor at how the covered area is divided into rectangles.

That matters because Region documents its items as bands in increasing top, with the items of a band ascending in left. Code that walks a region through the intersector probably relies on receiving pieces in that order. An iterator that walked the list backwards, or visited the bands correctly but swapped the items inside them, would still satisfy every iteration check in the random test.

Take a region of three items, {0,0,4,4}, {8,0,12,4} and {2,6,10,10}, clipped to {9,1,11,7}. The correct pieces are {9,1,11,4} and then {9,6,10,7}, with areas 6 and 1. If they came back in the opposite order, the present check would still see the right seven pixels and a sum of 7, and would pass. If {9,1,11,4} were split into two rectangles of one column each, the pixels and the sum would again be right.

Under the new check the expected list is worked out from the region's own items. The first item shares nothing with the clip and drops out, and the other two are cut to it. The result is compared as a vector, so the reversed order fails on the first element and the split fails on the length. The pixel, containment and area checks stay as they are, because they compare against the independent model, whereas the list comparison trusts the region's items.

The second weakness is the choice of clip. The random test passes work.randomRect() to the iteration check, and that call takes no argument, so the rectangle has no relation to the model being probed. For a region that has grown to many bands, a clip that encloses all of it is probably rare. A clip that equals its extents or trims one side of them by a small amount is rarer still.

The intersector has separate states named eWalkAll and eWalkIntersecting, and it probably picks the first when the clip encloses the region. That is exactly the path that unrelated clips reach least often for banded regions. So I want a clip derived from the extents of the probed region: equal to them, widened on all four sides, or with a single side moved inwards.

Simply enlarging the rectangles that randomRect gives would be the shorter route, but I reject it. The operations in step draw from the same function, so larger rectangles would change the shapes the workload builds and could leave fewer bands. The test also ends by requiring more than 20 items in some region. I would be trading one kind of coverage for another.

For the same reason the new draws must not come from the generator in work. Any additional draw there would shift every later operation of that seed, and the sequences tested until now would be replaced. A second RegionWorkload, seeded with seed + 100, supplies the clips and their offsets. The operation sequence for each seed then remains what it is today, and the clips are just as repeatable.

The bounds of the clip need care. RegionOracle covers coordinates from -16 up to but not including 80, and its index function does not check its range. Extents whose right edge is 79, widened by 4, would reach 83 and address pixels that do not belong to them. I therefore cut the widened clip to the grid. The region itself has to fit on the grid for the oracle to hold it, so the cut clip still encloses it.

Two further cases concern emptiness. For empty extents there is nothing to derive a clip from, so the function falls back to randomRect. When one side moves inwards, it moves by at most one less than the width or height, so the clip always keeps at least one column or row. With extents {0,0,12,10}, moving the left side by 5 gives {5,0,12,10}, and widening by 3 gives {-3,-3,15,13}. A side that moves by zero merely repeats the extents, which is harmless.

The item list also allows a direct check of getNextIntersectingRect. At present the fixed case for a single rectangle only establishes that it returns a null pointer there. For a region with more than one item, following it from nullptr until it returns null should give precisely the items that share pixels with the rectangle, in list order. I restrict this to count() > 1, because a region held as one rectangle deliberately gives no item. I also leave out empty rectangles, since Rect::intersects can answer true for an empty rectangle lying inside another one, and the header does not say what the walk should do with it.

A random test can lose its coverage silently, just as it would if the regions stayed small. I count the probes where a region of several items is enclosed by its clip, and require at least one at the end, next to the existing check on the item count. I also wrap the iteration checks in a SCOPED_TRACE with seed, step and operation. Their messages currently give at most a piece and the rectangle, which is not enough to find the failing step.

The random test should be backed by a fixed one that a reader can verify by hand. The three-item region above serves well, because it has a gap between its bands and another gap between the items of its first band. The cases pin down an enclosing clip, a clip equal to the extents, one column trimmed from the right, a clip over the second band, both gaps and the clip that skips the first item. All use the offset (1,2), which is added back before comparing, so a piece that is shifted wrongly fails as well.

Collecting the pieces moves into a small function that both the random check and the fixed cases use, so the offset is undone in one place. The comment explaining the shift moves with it. For the clip {0,0,11,10}, for instance, the fixed case expects {0,0,4,4}, {8,0,11,4} and {2,6,10,10}, so only the middle item is cut. The summary at the top of the tests should mention banded iteration too. Only test code is involved, and Region itself needs no change.

@@ -5,8 +5,8 @@
  * Model pairs a Region with the oracle that must hold the same pixels, plus a flag telling
  * checkRegionForm whether the merged form is still required. addFast clears that flag, and add and
  * intersect pass it on. Fixed cases then pin down canonical forms, addFast merging, aliased
- * operands, testRect answers, single-region iteration, pool balance across threads and use after
- * the last deInit.
+ * operands, testRect answers, iteration over single and banded regions, pool balance across
+ * threads and use after the last deInit.
  */
 #include "gp/Region.h"
 
@@ -76,6 +76,40 @@
     // Draws uniformly from 0..n-1, so n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
     int range(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
+
+    // A clip related to a region's extents: equal to them, wider on all sides, or with one side
+    // moved inwards. Rectangles from randomRect seldom enclose a region of many bands.
+    Rect randomClip(const Rect& extents)
+    {
+        if (extents.isEmpty())
+            return randomRect();
+        Rect clip = extents;
+        switch (pick(6)) {
+        case 0:
+            break;
+        case 1: {
+            const int by = range(1, 4);
+            clip = {clip.left - by, clip.top - by, clip.right + by, clip.bottom + by};
+            break;
+        }
+        // A side moves by less than the width or height, so the clip never becomes empty.
+        case 2:
+            clip.left += range(0, clip.width() - 1);
+            break;
+        case 3:
+            clip.top += range(0, clip.height() - 1);
+            break;
+        case 4:
+            clip.right -= range(0, clip.width() - 1);
+            break;
+        default:
+            clip.bottom -= range(0, clip.height() - 1);
+            break;
+        }
+        // The oracle cannot index pixels outside its grid, so a widened clip is cut to it.
+        constexpr int lo = RegionOracle::s_origin, hi = lo + RegionOracle::s_size;
+        return clip.intersected({lo, lo, hi, hi});
+    }
 
     /// One random operation on the models; returns its name for failure messages.
     const char* step(std::array<Model, 4>& m)
@@ -167,18 +201,47 @@
     std::mt19937 m_rng;
 };
 
-// Walks const_intersector over the region clipped to rect. It checks that each piece is non-empty
-// and lies in rect, that the pieces cover exactly the oracle's pixels inside rect, and that they
-// do not overlap.
-void expectIterationMatches(const Region& region, const RegionOracle& oracle, const Rect& rect, const Point& offset)
-{
-    RegionOracle pieces;
-    int area = 0;
+// The pieces const_intersector gives for the region clipped to rect, in its order.
+std::vector<Rect> piecesOf(const Region& region, const Rect& rect, const Point& offset)
+{
+    std::vector<Rect> out;
     // Pieces come back shifted by minus the offset: region {2,2,8,8} clipped to {4,0,20,5} is
     // {4,2,8,5}, and offset (1,1) yields {3,1,7,4}. Adding the offset back restores region
     // coordinates.
-    for (Region::const_intersector it(&region, rect, offset); !it.atEnd(); ++it) {
-        const Rect piece = it.piece().movedBy(offset.x, offset.y);
+    for (Region::const_intersector it(&region, rect, offset); !it.atEnd(); ++it)
+        out.push_back(it.piece().movedBy(offset.x, offset.y));
+    return out;
+}
+
+// The items getNextIntersectingRect gives for rect, in its order.
+std::vector<Rect> walkedItemsOf(const Region& region, const Rect& rect)
+{
+    std::vector<Rect> out;
+    for (const Region::Item* p = region.getNextIntersectingRect(nullptr, rect); p;
+         p = region.getNextIntersectingRect(p, rect))
+        out.push_back(p->value);
+    return out;
+}
+
+// Walks const_intersector over the region clipped to rect. It checks that the pieces are the
+// region's items cut to rect, in item order, that each piece is non-empty and lies in rect, that
+// the pieces cover exactly the oracle's pixels inside rect, and that they do not overlap.
+void expectIterationMatches(const Region& region, const RegionOracle& oracle, const Rect& rect, const Point& offset)
+{
+    std::vector<Rect> items = itemsOf(region);
+    std::erase_if(items, [&rect](const Rect& item) { return item.intersected(rect).isEmpty(); });
+    // A region held as one rectangle has no items to walk, so only banded regions are compared.
+    if (region.count() > 1 && !rect.isEmpty()) {
+        EXPECT_EQ(walkedItemsOf(region, rect), items) << "items walked within " << rect;
+    }
+    for (Rect& item : items)
+        item = item.intersected(rect);
+    const std::vector<Rect> walked = piecesOf(region, rect, offset);
+    EXPECT_EQ(walked, items) << "pieces or their order within " << rect;
+
+    RegionOracle pieces;
+    int area = 0;
+    for (const Rect& piece : walked) {
         ASSERT_FALSE(piece.isEmpty());
         ASSERT_TRUE(rect.contains(piece)) << piece << " outside " << rect;
         pieces.addRect(piece);
@@ -197,12 +260,16 @@
 }
 
 // Six seeds of 1500 steps each check every model after each step, then probe one random model with
-// testRect and iteration at a random offset.
+// testRect and iteration at a random offset, and iterate once more over a clip drawn from that
+// model's extents.
 TEST(Region, RandomOperationsMatchBitmapOracle)
 {
     std::int32_t mostItems = 0;
+    int enclosed = 0; // probes of a banded region whose clip holds all of it
     for (unsigned seed = 1; seed <= 6; ++seed) {
         RegionWorkload work(seed);
+        // Clips have their own generator, so drawing them leaves the operations of a seed alone.
+        RegionWorkload clips(seed + 100);
         std::array<Model, 4> models;
         for (int i = 0; i < 1500; ++i) {
             const char* what = work.step(models);
@@ -222,9 +289,15 @@
             const Rect rect = work.randomRect();
             ASSERT_EQ(probe.region.testRect(rect), probe.oracle.expectedTest(rect))
                 << "seed " << seed << " step " << i << " rect " << rect;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << i << " after " << what);
             expectIterationMatches(probe.region, probe.oracle, rect, {work.range(-5, 5), work.range(-5, 5)});
-        }
-    }
+            const Rect clip = clips.randomClip(probe.region.extents());
+            if (probe.region.count() > 1 && clip.contains(probe.region.extents()))
+                ++enclosed;
+            expectIterationMatches(probe.region, probe.oracle, clip, {clips.range(-5, 5), clips.range(-5, 5)});
+        }
+    }
+    EXPECT_GT(enclosed, 0) << "some clips should enclose a banded region";
     EXPECT_GT(mostItems, 20) << "the workload should build regions of many bands";
 }
 
@@ -367,6 +440,31 @@
     EXPECT_EQ(pieces, (std::vector<Rect>{{3, 1, 7, 4}}));
 }
 
+// Two bands, the first with two items, leave a gap between the items and one between the bands.
+// Expected pieces are in region coordinates, since piecesOf adds the offset back.
+TEST(Region, BandedRegionIteration)
+{
+    const Region banded = regionOf({{0, 0, 4, 4}, {8, 0, 12, 4}, {2, 6, 10, 10}});
+    struct Case {
+        const char* what;
+        Rect clip;
+        std::vector<Rect> expected;
+    };
+    const Case cases[] = {
+        {"enclosing", {-1, -1, 13, 11}, {{0, 0, 4, 4}, {8, 0, 12, 4}, {2, 6, 10, 10}}},
+        {"equal to the extents", {0, 0, 12, 10}, {{0, 0, 4, 4}, {8, 0, 12, 4}, {2, 6, 10, 10}}},
+        {"one column narrower", {0, 0, 11, 10}, {{0, 0, 4, 4}, {8, 0, 11, 4}, {2, 6, 10, 10}}},
+        {"second band", {0, 5, 12, 8}, {{2, 6, 10, 8}}},
+        {"between the bands", {0, 4, 12, 6}, {}},
+        {"between the items", {4, 0, 8, 4}, {}},
+        {"past the first item", {9, 1, 11, 7}, {{9, 1, 11, 4}, {9, 6, 10, 7}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(piecesOf(banded, c.clip, {1, 2}), c.expected) << c.what;
+    // The item walk gives whole items, not the parts inside the rectangle.
+    EXPECT_EQ(walkedItemsOf(banded, {9, 1, 11, 7}), (std::vector<Rect>{{8, 0, 12, 4}, {2, 6, 10, 10}}));
+}
+
 // Two threads build and drop regions at once; afterwards the shared heap's used count must equal
 // its count before, so every item taken went back.
 TEST(Region, PoolBalancedAcrossThreads)
